The preference store fuzzer checks every value through the same open store that wrote it. The store promises that closing it commits pending writes and that a flush commits everything, yet no input ever closes the store and reads the file again, or asks for a flush. A value lost on closing would go unnoticed. Let inputs flush the store, and close and reopen it between other operations, also while a group of writes is pending. Reopening must give the same entries and the same JSON dump, and flushed keys must be visible to the second connection.

The fuzzer's loop takes a key, picks one of six operations with `ConsumeIntegralInRange(0, 5)` and applies it to `store`, a reference bound once to `*files.store` before the loop. The reads that follow the loop go through that same reference. So each value is read back by the object that wrote it, over the connection that object already holds.

That leaves a promise of `PrefStore` untested. Its header says that closing the store commits the pending group, and that `Flush()` commits and forces everything into the main database file. In the present lines the store is closed only in the destructor of `Files`, where `store.reset()` is followed at once by the removal of the file and its `-wal` and `-shm` companions. Whatever closing did or failed to do, nobody looks.

Take an input that turns grouping on, stores the int 5 under the key "a", and then ends. Today the store reads its own open transaction, gives 5, and the run passes. The next input begins with `SetGroupedWrites(false)`, which commits the group, and then `DeleteAll()`. The path where a store is closed with that group still pending is never judged. With a reopening after the write, the listing taken before closing holds "a" with 5, and the listing of the freshly opened store must hold it too. If closing dropped the group, the second listing would be empty and the run would abort.

I add two operations to the loop, a flush and a reopening, and widen the range to 0 to 7 so that the grouping toggle keeps the `default` branch. Making them ordinary operations, rather than one fixed step after the loop, lets the input decide where they fall: after a planted row, inside a group, twice in a row, or before further writes to the same keys. It also spares inputs that do not pick a reopening its cost.

The reopening belongs in `Files`, because that struct owns the store, the path and the second connection. `Reopen()` takes `Entries()` and `DumpJson()` from the open store, closes it, opens the path again and compares. It deliberately does not call `Commit()` first. Doing so would hide exactly the case I care about, a group that only the closing can save.

`Open` never fails: according to its header it falls back to an in-memory store when the path is unusable, and moves a damaged file aside. I therefore check `Path()` after the reopening, as the constructor does for the first opening. A file that was moved aside would leave the path unchanged, but the fresh store would be empty, so the comparison of entries catches that case whenever there was something to list.

The comparison needs care with floats. A plain `==` would report a stored NaN as changed, since NaN is unequal to itself, and it would accept 0.0 in place of -0.0. `SameFloat` already handles both: two NaN values count as the same, and the sign bits must match. So for a NaN under "f", `SameEntry` returns true after a faithful reopening, and for -0.0 coming back as 0.0 it returns false. `SameEntry` looks only at the field that `kind` makes meaningful, because the header of `PrefStore` says the other fields mean nothing.

Order matters as well. `Entries()` is documented as sorted by key in byte order, so two listings of the same contents can be compared position by position, and `SameEntries` needs no sorting or map. The dump is documented as compact JSON with sorted keys, so equal contents should give equal text, and a string comparison is enough there.

Malformed planted rows do not appear in `Entries()`, so the comparison inside `Reopen()` says nothing about them. They are still covered, because the reads after the loop now go through the store that is open at that point, which may be a reopened one. This assumes that opening a file leaves odd rows alone. That is probably so, since the header mentions only a damaged file being replaced, and a row of an unexpected kind is not damage to the database file.

Reopening destroys the object that `store` refers to, so a single reference bound before the loop would dangle. I bind the reference at the top of each iteration and once more after the loop, and let the two calls that prepare the run go through `files.store` directly. Within the reopening branch nothing uses `store` after the call. Turning `store` into a pointer would also work, but it would touch almost every check for no gain.

A fresh store starts ungrouped, since the header calls committing each write at once the default. `Reopen()` checks this together with `HasPendingWrites()` being false. I do not carry the grouping mode over to the new store: the toggle operation can turn it on again, and restoring it would only add state to the harness.

For the flush, asking the store itself would prove little, since it sees its own uncommitted writes. The second connection is the independent witness, because it sees only what has been committed. `CommittedKeys` lists the keys visible there, taking the length from `sqlite3_column_bytes` so that a key with an embedded zero byte arrives whole. After `Flush()` each key in `written` must be among them, and nothing may be pending. This does not prove that the data has reached the main file rather than the write-ahead log. Proving that would mean opening a copy of the main file alone, which I leave out to keep the operation cheap.

Cost is the remaining concern. Opening a database is far heavier than a single write, and a long input could choose the reopening hundreds of times, which would make slow inputs without exploring anything new. I cap it at eight per input. Past that the operation does nothing, and the input goes on with its other operations. Widening the range also changes what existing saved inputs mean, because the same byte may now select a different operation. That is harmless for correctness, though a saved corpus will probably need some running to regain its coverage.

The cases worth pinning down as seed inputs are a reopening with a pending group, a reopening after NaN and -0.0 were stored, a reopening after a malformed row was planted, and a flush inside a group. The checks on the store's reads and on its dump stay as they are, and now they also judge a store that has just read its contents from the file. The comment at the top of the file has to mention the flush and the reopening, because it describes what the fuzzer does and what the store must hold to.

@@ -1,7 +1,9 @@
 // Writes and reads back preference values of every kind under any keys, and plants rows of any
 // kind and any SQLite type through a second connection to the same file, as another program (or
-// a damaged or older file) would leave them. Whatever the bytes, the store must give back
-// exactly what it was given, read a planted row either as one well-formed value of its kind or
+// a damaged or older file) would leave them. Between the writes it flushes the store, or closes
+// it and opens its file again. Whatever the bytes, the store must give back exactly what it was
+// given, list and dump the same after a reopening, show a second connection every key it has
+// flushed, read a planted row either as one well-formed value of its kind or
 // as absent (never as another kind), list in Entries() exactly what the reads see, and dump
 // JSON that a strict reader takes.
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -41,6 +44,45 @@
 bool SameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two entries hold the same key and value; only the field of their kind counts.
+bool SameEntry(const PrefStore::Entry& a, const PrefStore::Entry& b) {
+    if (a.key != b.key || a.kind != b.kind) return false;
+    switch (a.kind) {
+        case PrefKind::Int:
+            return a.intValue == b.intValue;
+        case PrefKind::Float:
+            return SameFloat(a.floatValue, b.floatValue);
+        case PrefKind::Text:
+            return a.textValue == b.textValue;
+    }
+    return false;
+}
+
+// Whether two listings hold the same entries in the same order.
+bool SameEntries(const std::vector<PrefStore::Entry>& a, const std::vector<PrefStore::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameEntry(a[i], b[i])) return false;
+    return true;
+}
+
+// The keys of all rows that this connection sees, well-formed or not. Asked of a connection
+// other than the store's, that is what has been committed.
+std::set<std::string> CommittedKeys(sqlite3* db) {
+    std::set<std::string> keys;
+    sqlite3_stmt* statement = nullptr;
+    Require(sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &statement, nullptr) == SQLITE_OK,
+            "the listing statement prepares");
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        keys.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    Require(step == SQLITE_DONE, "the listing runs to its end");
+    sqlite3_finalize(statement);
+    return keys;
 }
 
 // One world and one store file for the whole run, the file on a memory-backed folder where one
@@ -68,6 +110,19 @@
         store.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
+    // Closes the store as it stands, a pending group of writes included (closing must commit
+    // it), and opens the file again. References to the old store dangle afterwards.
+    void Reopen() {
+        const std::vector<PrefStore::Entry> entries = store->Entries();
+        const std::string dump = store->DumpJson();
+        store.reset();
+        store = PrefStore::Open(path);
+        Require(store->Path() == path, "the store opens again on its file");
+        Require(!store->GroupedWrites() && !store->HasPendingWrites(),
+                "a store just opened has no group of writes");
+        Require(SameEntries(store->Entries(), entries), "the entries outlive the open store");
+        Require(store->DumpJson() == dump, "the dump is the same after a reopening");
+    }
     static Files& Get() {
         static Files files;
         return files;
@@ -112,16 +167,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Files& files = Files::Get();
-    PrefStore& store = *files.store;
-    store.SetGroupedWrites(false);
-    store.DeleteAll();
+    files.store->SetGroupedWrites(false);
+    files.store->DeleteAll();
 
     FuzzedDataProvider in(data, size);
     std::map<std::string, Value> written;  // what the store was given
     std::set<std::string> planted;         // keys whose row came from the other connection
+    constexpr int kMaxReopens = 8;         // opening is slow next to the other operations
+    int reopens = 0;
     while (in.remaining_bytes() > 0) {
+        PrefStore& store = *files.store;  // bound anew each time: a reopening replaces it
         const std::string key = in.ConsumeRandomLengthString(24);
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 const int value = in.ConsumeIntegral<int>();
                 store.SetInt(key, value);
@@ -151,11 +208,26 @@
                 written.erase(key);
                 planted.insert(key);
                 break;
+            case 5: {
+                store.Flush();
+                Require(!store.HasPendingWrites(), "a flush leaves nothing pending");
+                const std::set<std::string> committed = CommittedKeys(files.other);
+                for (const auto& [writtenKey, ignored] : written)
+                    Require(committed.count(writtenKey), "a flushed key is seen by others");
+                break;
+            }
+            case 6:
+                if (reopens < kMaxReopens) {
+                    ++reopens;
+                    files.Reopen();  // `store` is gone from here on
+                }
+                break;
             default:
                 store.SetGroupedWrites(!store.GroupedWrites());
         }
     }
 
+    PrefStore& store = *files.store;  // the one open now, perhaps a reopened one
     for (const auto& [key, value] : written) {
         Require(store.HasKey(key), "a written key is there");
         if (const int* i = std::get_if<int>(&value)) {
